Capturing a GIF keeps every frame in memory until the clip is finished, even though each frame is also written to the scratch file so that it can wait on disk. Memory therefore grows with the length of the clip, and a long or large capture can exhaust it. A frame's colours should be counted for the palette while the frame is being added, and the frame should then be released, so that memory no longer grows by a picture per frame. If the palette fails while a frame is being added, that call should report it. The finished GIF must stay the same.

The scratch file exists so that the frames of a clip do not have to sit in memory while the palette is being made. In `addFrame` the comment says that the palette counts the frame's colours now and the frame itself waits. The call under that comment is `av_buffersrc_write_frame`, and it does not do what the comment says.

`av_buffersrc_write_frame` takes a new reference to the frame and puts it on the queue of the link that leaves the buffer source. It does not run the graph. libavfilter runs filters when someone asks the sink for a frame, or when the caller passes `AV_BUFFERSRC_FLAG_PUSH`. Nothing in `addFrame` does either, and the first request to the palette's sink is the `av_buffersink_get_frame` in `finish`. Until then palettegen counts nothing, and every picture stays referenced in the queue.

The other half of the problem is `av_frame_make_writable` at the top of `addFrame`. The queue still holds the previous buffer, so the picture is shared, and the call allocates a new buffer and copies the old pixels into it. Those pixels are then overwritten by `fill`. So each frame costs one more full buffer that stays alive, plus a copy that serves no purpose.

Take a clip of 640 by 360 pixels and 250 frames. One picture is 640 × 360 × 4 = 921,600 bytes, so with the present lines the queue holds about 230 MB when `finish` starts. At 1920 by 1080 a picture is 8,294,400 bytes, and the same 250 frames take about 2 GB. The scratch file holds the same bytes again. With the new lines the palette graph drops each frame before `addFrame` goes on to write its rows, so both clips need memory for a few pictures and the colour counts.

The fix is to run the graph as each frame goes in. `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_PUSH` does that, and `AV_BUFFERSRC_FLAG_KEEP_REF` keeps the behaviour of `av_buffersrc_write_frame`, where the caller's own frame is left intact. `addFrame` needs this, because it writes the rows of `m.picture` to the scratch file straight after feeding the graph.

I considered asking the sink for a frame after each write, which would also make the graph run. It would work, but it asks for a palette that cannot exist yet and relies on `AVERROR(EAGAIN)` as the normal answer, so the reason for the call would be hard to see. I also considered feeding the palette from the scratch file in `finish`. That would read the whole clip from disk one more time and would make the wait at the end longer. Pushing is the direct way to say what the comment already claims.

I put the push into `Graph` as `feed` and `close`, because the mistake is easy to repeat: the plain calls look as if they process the frame. Both graphs then take their input in the same way. For the dithering graph this is a matter of consistency more than of memory, because the loop in `finish` already calls `m.drain(dither, out)` after each frame, and that request empties the queue.

For the dithering graph the order of input stays as it is: first the palette frame, then the end of that source, then the clip's frames one by one. The palette is now pushed before any picture has arrived, so paletteuse has to wait for its other input. This is ordinary use of a filter with two inputs, and the dithered picture comes out once a frame is fed. `feed` keeps a reference to `colours`, where `av_buffersrc_add_frame` moved it into the graph. That is harmless, since `finish` already frees `colours` on every return path.

Once the palette has been taken from the sink, its graph has no further use, but the colour counts it gathered would stay allocated through the whole second pass. I release it at that point. `colours` holds its own reference to its buffer, so it stays valid after the graph is gone. `release` also clears `sources` and `sink`, so no pointers to freed filters are left, and the destructor can call it again safely because `avfilter_graph_free` accepts a null graph.

Errors move with the work. Today, a failure inside palettegen can only appear at the `av_buffersink_get_frame` in `finish`, where it is reported as "cannot make its palette" with FFmpeg's reason. With the push, a failure while counting comes back from `addFrame`, and a failure while building the palette can come back from closing the source. I give both places the same wording, so the user reads the same message whichever call fails. A refusal by the buffer source itself, which today gives only FFmpeg's reason, gets that wording too.

A clip with no frames still has to fail in `finish`. Closing the source then ends the graph without a palette, and the request to the sink that follows should return end of file, which is reported as a palette failure as it is now. I keep the close and the request as separate steps for that reason.

The picture's contents, its `pts` and the order of the frames do not change, so palettegen counts exactly the same pixels and should arrive at the same palette. What a caller can notice, apart from memory and the moment of an error, is the split of the timings. Counting colours now happens between `t1` and the end of `addFrame`, so it is added to `encoding_` frame by frame where it used to fall into `finish`. `conversion_` loses the needless copy, because `av_frame_make_writable` runs after `t0` and normally finds a buffer that nobody else holds.

I keep `av_frame_make_writable` even though it should have nothing to copy in the first pass. It costs almost nothing when the buffer is not shared, and it remains correct if a filter ever holds on to a frame. Its comment has to change, though, because it describes the shared buffer as something to expect. The comment at the top, which describes the two passes, should also say when the colours are counted and when the palette graph is freed.

A test should pin down two things. The first is that the output for a short clip with moving colours is byte for byte what it is today, which shows that neither the palette nor the dithering has moved. The second is that peak memory does not follow the number of frames: adding 50 and then 500 pictures of one size should leave the resident size about the same before `finish`. An empty clip is also worth a case, checking that `finish` returns false and that `error()` names the palette.

@@ -1,9 +1,11 @@
 /*
  * Writes the captured frames as a looping GIF in two passes. addFrame turns each RGBA frame into
- * BGRA, feeds it to a palettegen graph and appends its rows to a scratch file. finish closes that
- * graph to get the palette and builds a second graph that dithers each frame, read back from the
- * scratch file, onto it. The dithered frames go through the gif encoder and muxer to the output's
- * descriptor. All FFmpeg state lives in Impl, so one reset frees it. After finish or any failure,
+ * BGRA, has a palettegen graph count its colours before going on, and appends its rows to a scratch
+ * file. The graph keeps the counts and not the frames, so while the clip grows only the scratch
+ * file grows by a picture per frame. finish closes that graph to get the palette, frees it, and
+ * builds a second graph that dithers each frame, read back from the scratch file, onto the palette.
+ * The dithered frames go through the gif encoder and muxer to the output's descriptor. The FFmpeg
+ * state kept between calls lives in Impl, so one reset frees it. After finish or any failure,
  * further calls return false.
  */
 #include "capture/gif_writer.h"
@@ -48,8 +50,31 @@
   std::vector<AVFilterContext*> sources;
   AVFilterContext* sink = nullptr;
 
-  // Freeing the graph frees every filter context it holds, sources and sink included.
-  ~Graph() { avfilter_graph_free(&graph); }
+  ~Graph() { release(); }
+
+  // Freeing the graph frees every filter context it holds, sources and sink included, and the
+  // filters' working memory with them. Frames already taken from the sink hold references of their
+  // own and stay valid. Releasing twice does no harm.
+  void release() {
+    avfilter_graph_free(&graph);
+    sources.clear();
+    sink = nullptr;
+  }
+
+  // Gives the source at `index` a frame and runs the filters on it before returning. A buffer
+  // source by itself only queues what it is given: without the push, whole frames would pile up in
+  // the graph until somebody asked the sink for one. The caller's frame is left as it was, and an
+  // error from a filter working on it is returned here.
+  int feed(std::size_t index, AVFrame* frame) {
+    return av_buffersrc_add_frame_flags(sources[index], frame,
+                                        AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH);
+  }
+
+  // Ends the source at `index`: no frame follows. The filters run on this too, so whatever they
+  // make only at the end (a palette) is made here, and an error in making it is returned here.
+  int close(std::size_t index) {
+    return av_buffersrc_add_frame_flags(sources[index], nullptr, AV_BUFFERSRC_FLAG_PUSH);
+  }
 
   // `inputs`: each source's name and its pictures' size. BGRA pictures.
   int make(const char* description, const std::vector<std::pair<const char*, std::pair<int, int>>>& inputs,
@@ -235,15 +260,19 @@
   if (!impl_) return false;
   Impl& m = *impl_;
   const auto t0 = Clock::now();
-  // The buffer source may still hold a reference to the previous frame's buffer; making the frame
-  // writable copies the buffer first if it is shared.
+  // The palette graph has let go of the previous frame by now, so the same buffer is normally
+  // filled again and nothing is copied. Should a filter still hold a reference to it, making the
+  // frame writable moves it to a buffer of its own first.
   if (int r = av_frame_make_writable(m.picture); r < 0) return fail(r);
   m.fill(rgba);
   m.picture->pts = m.frames++;
   conversion_ += seconds_since(t0);
   const auto t1 = Clock::now();
-  // The palette counts the frame's colours now; the frame itself waits.
-  if (int r = av_buffersrc_write_frame(m.palette.sources[0], m.picture); r < 0) return fail(r);
+  // The palette counts the frame's colours now and drops its reference; the frame itself waits in
+  // the scratch file, and nowhere else.
+  if (int r = m.palette.feed(0, m.picture); r < 0) {
+    return fail("cannot make its palette (" + platform::av_message(r) + ")");
+  }
   // Rows are written one at a time without the linesize padding, so finish can compute each
   // frame's offset from frame_bytes().
   for (int y = 0; y < m.settings.height; ++y) {
@@ -260,8 +289,11 @@
   if (!impl_) return false;
   Impl& m = *impl_;
   const auto t0 = Clock::now();
-  // The clip's palette.
-  if (int r = av_buffersrc_add_frame(m.palette.sources[0], nullptr); r < 0) return fail(r);
+  // The clip's palette. The colours were counted as the frames came, so closing the source leaves
+  // only the choice of the palette from those counts.
+  if (int r = m.palette.close(0); r < 0) {
+    return fail("cannot make its palette (" + platform::av_message(r) + ")");
+  }
   AVFrame* colours = av_frame_alloc();
   AVFrame* out = av_frame_alloc();
   // Frees both frames on every return path below.
@@ -274,7 +306,12 @@
     }
   } frees{&colours, &out};
   if (!colours || !out) return fail("out of memory");
-  if (int r = av_buffersink_get_frame(m.palette.sink, colours); r < 0) return fail("cannot make its palette (" + platform::av_message(r) + ")");
+  // A clip without frames has no palette, and ends here.
+  if (int r = av_buffersink_get_frame(m.palette.sink, colours); r < 0) {
+    return fail("cannot make its palette (" + platform::av_message(r) + ")");
+  }
+  // `colours` holds the palette by itself; the counts behind it are not needed for the second pass.
+  m.palette.release();
 
   Graph dither;
   // Two sources: "in" is sized like the frames, and "palette" is sized from the palette frame.
@@ -287,8 +324,8 @@
   // The palette is given as a single frame and its source is closed straight away, so paletteuse
   // applies that one palette to every frame.
   colours->pts = 0;
-  if (int r = av_buffersrc_add_frame(dither.sources[1], colours); r < 0) return fail(r);
-  if (int r = av_buffersrc_add_frame(dither.sources[1], nullptr); r < 0) return fail(r);
+  if (int r = dither.feed(1, colours); r < 0) return fail(r);
+  if (int r = dither.close(1); r < 0) return fail(r);
 
   // The encoder and the file.
   const AVCodec* encoder = avcodec_find_encoder_by_name("gif");
@@ -334,12 +371,12 @@
       }
     }
     m.picture->pts = k;
-    if (int r = av_buffersrc_write_frame(dither.sources[0], m.picture); r < 0) return fail(r);
+    if (int r = dither.feed(0, m.picture); r < 0) return fail(r);
     if (int r = m.drain(dither, out); r < 0) return fail(r);
   }
   // Closes the frame source, drains the last dithered frames, then flushes the encoder with a null
   // frame.
-  if (int r = av_buffersrc_add_frame(dither.sources[0], nullptr); r < 0) return fail(r);
+  if (int r = dither.close(0); r < 0) return fail(r);
   if (int r = m.drain(dither, out); r < 0) return fail(r);
   if (int r = m.encode(nullptr); r < 0) return fail(r);
   if (int r = av_write_trailer(m.format); r < 0) return fail(r);
